The file operation tests look at names in one check and at selected contents in another, so some damage can pass unnoticed. Renaming a file onto its own name, for example, is followed only by a listing of names, and a successful copy only by a read of the destination. We want these tests to account for the folder as a whole and to say which entry was added, removed or changed. We also want rename, copy, delete, folder creation and the shell operations checked together: when refused, they must leave the folder's names and contents as they were.

The file operation tests prove their point by looking at the disk afterwards, but each one looks through a narrow window. Some checks compare the list of names and some read one file back. An operation can therefore do harm in the part that the particular check does not cover, and the test still passes.

The clearest case is the rename of A.TXT onto itself. The comment there says that nothing may change, yet the only check after that call is the listing with "A.TXT" and "a_1.txt". If the call emptied the file, both names would still be there and the test would pass. The content is read before this second rename, not after it.

The copy onto the read-only dst has the opposite gap. After ForceCopyFile the test reads dst and expects "new", but it does not look at the other entries at that point. CopyFileContents promises an atomic replacement, which probably means a temporary file next to the destination. If such a file stayed behind, that check would not see it.

The failed case-only rename is covered better, because both contents are read and a_1.txt must be absent. However, that last check knows one intermediate name only. ForceRenameFile builds the name from the root, a number and the extension, so a leftover called a_2.txt would be missed. Comparing the whole folder removes the need to guess the number.

The test support already has what I need as a basis: FolderSnapshot returns a map from each relative name to the content of a file, the target of a symbolic link or a mark for a folder. I could compare two of these maps directly with EXPECT_EQ. I decide against that, because GoogleTest would probably print such a map as a bare sequence of values without the names, and the reader of a failure would have to work out which file is meant.

Instead I add a local helper, Changes, which takes the earlier snapshot and the folder, takes the later snapshot itself and returns a sorted list of short texts. Each text is the entry's name followed by "added", "removed" or "changed". An empty list means that the folder is as it was. The same helper also describes a successful operation exactly, which a plain equality check could not do. It belongs in this file's anonymous namespace, since no shared header has to change for it.

Take the rename of A.TXT onto itself and suppose that it emptied the file. Under the present lines, the listing is still "A.TXT" and "a_1.txt", so the test passes. With the new check, the snapshot taken just before the call holds "content" for A.TXT and the later one holds an empty value, so Changes returns "A.TXT changed" and the expectation of an empty list fails with that text. When the rename behaves, the list is empty and the check passes.

For the copy, suppose that a file named .dst.tmp stayed behind. Today the read of dst gives "new" and the check right after the call is satisfied. With the helper, the result is ".dst.tmp added" and "dst changed", while the test expects "dst changed" alone. The first case-only rename gets the same treatment: the expected list is "A.TXT added" and "a.txt removed". This also proves that a_1.txt keeps its content, because an altered a_1.txt would appear as a third text. Deleting the link must give "link removed" and nothing more, so a changed or missing target file would show up as well.

For refusals I prefer one table test to scattered snapshots. Its rows are a rename onto a file, a rename onto a folder, a rename of a missing file, a copy of a missing file, a delete of a missing file, folder creation below a regular file, and a shell move and a shell delete of a missing file. Every row must throw, and after every row the folder must equal the snapshot taken before the loop. The exact classes and messages are probably pinned down by the tests of the single operations, so the table accepts any exception and concentrates on the disk.

These expectations rest on what the functions promise. MoveFile never replaces an existing entry, and the Force functions either succeed or raise. A missing source leaves nothing to move, copy or delete, and a folder cannot be created below a regular file. The rename of the missing file aims at a free name, so a target created by mistake would be reported as "new added". The copy of the missing file aims at an existing one, so a destination emptied too early would be reported as "taken changed".

The helper has limits that its comment should state. A snapshot holds no permission bits and no times, so a changed mode stays invisible to it. It also reads each file whole, which makes it suitable for folders with small files only. The folder for the table holds two short files and an empty subfolder, so this costs nothing there. Because all rows share one snapshot, damage done by one row also fails the rows after it. The row's description is printed with each failure, and the first one printed is the culprit.

All existing checks stay where they are, including the listings and the separate reads. They state the important facts directly and cost little, and the comments beside them remain true. No include is needed, since the test support header already brings in QMap and std::function, and IsEmpty comes from the gmock header in use. I still have to run the whole set once, mainly to confirm that the relative names of FolderSnapshot look as its description says, for example "dst" without a leading "./".

@@ -22,8 +22,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Compares a folder with an earlier FolderSnapshot of it and names each entry that differs, as in
+// "a.txt removed", sorted by name. An empty list means that names, contents and link targets are as
+// they were; permission bits and times are not looked at. Every file is read whole, so this is meant
+// for folders with small files.
+QStringList Changes(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = FolderSnapshot(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " removed";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " added";
+    }
+    changes.sort();
+    return changes;
+}
 
 // Hidden entries are listed too, so a leftover work file with a leading dot would show up. Sorting
 // by name gives the fixed order that ElementsAre needs.
@@ -45,13 +67,18 @@
     // Occupies a_1.txt beforehand. A rename that went through that name regardless would lose this
     // file, and the listing below would show it.
     WriteTestFile(dir + "/a_1.txt", "in the way");
+    const auto before = FolderSnapshot(dir);
     ForceRenameFile(dir + "/a.txt", dir + "/A.TXT");
     EXPECT_THAT(Names(dir), ElementsAre("A.TXT", "a_1.txt"));
     EXPECT_EQ(ReadTestFile(dir + "/A.TXT"), "content");
+    // a_1.txt is not in the list, so it has kept its content as well as its name.
+    EXPECT_THAT(Changes(before, dir), ElementsAre("A.TXT added", "a.txt removed"));
 
     // Source and target are the same name here, so nothing may change, and above all the file may
     // not be removed as its own target.
+    const auto renamed = FolderSnapshot(dir);
     ForceRenameFile(dir + "/A.TXT", dir + "/A.TXT");
+    EXPECT_THAT(Changes(renamed, dir), IsEmpty());
     EXPECT_THAT(Names(dir), ElementsAre("A.TXT", "a_1.txt"));
 }
 
@@ -121,10 +148,13 @@
     // The target is taken by a different file, so the rename must fail. The checks below want both
     // contents unchanged and the intermediate name a_1.txt gone, which means the first step was
     // undone.
+    const auto before = FolderSnapshot(dir);
     EXPECT_ANY_THROW(ForceRenameFile(dir + "/a.txt", dir + "/A.TXT"));
     EXPECT_EQ(ReadTestFile(dir + "/a.txt"), "a");
     EXPECT_EQ(ReadTestFile(dir + "/A.TXT"), "other");
     EXPECT_FALSE(QFileInfo::exists(dir + "/a_1.txt"));
+    // An intermediate name with another number would show up here.
+    EXPECT_THAT(Changes(before, dir), IsEmpty());
 }
 
 TEST(FileOperations, CopyReplacesReadOnlyDestinationAndRefusesMissingSource) {
@@ -134,7 +164,10 @@
     ::chmod(QFile::encodeName(dir + "/dst").constData(), 0444);
     // The destination has mode 0444, which stops an ordinary user from opening it for writing, so
     // the copy has to deal with that before it can replace the content.
+    const auto before = FolderSnapshot(dir);
     ForceCopyFile(dir + "/src", dir + "/dst");
+    // The source is untouched and no work file stays beside the destination.
+    EXPECT_THAT(Changes(before, dir), ElementsAre("dst changed"));
     EXPECT_EQ(ReadTestFile(dir + "/dst"), "new");
 
     // The exact class matters here. Handlers are tried in order, so the one for EZelGeneralError
@@ -168,7 +201,9 @@
     QFile::link(dir + "/target", dir + "/link");
     // The listing that follows must still hold "target", so the link itself is removed and not the
     // file it points to.
+    const auto before = FolderSnapshot(dir);
     ForceDeleteFileIfExists(dir + "/link");
+    EXPECT_THAT(Changes(before, dir), ElementsAre("link removed"));
     EXPECT_THAT(Names(dir), ElementsAre("ro", "target"));
     ForceDeleteFileIfExists(dir + "/not-there");
     // The plain delete reports a missing file as an error, while the IfExists form one line
@@ -285,6 +320,38 @@
         // A delete has no destination, so the message names a single file instead of the From and
         // To lines of the move above.
         EXPECT_EQ(e.Message(), "The file operation was aborted.\r\n  File: " + dir + "/none");
+    }
+}
+
+TEST(FileOperations, RefusedOperationsLeaveTheFolderAsItWas) {
+    const QString dir = MakeTestDir("refused");
+    WriteTestFile(dir + "/file", "content");
+    WriteTestFile(dir + "/taken", "other");
+    QDir().mkpath(dir + "/folder");
+    struct Case {
+        const char* What;
+        std::function<void()> Run;
+    };
+    // The missing file is renamed to a free name, where a target made by mistake would show, and
+    // copied onto an existing one, where a destination emptied too early would show.
+    const Case cases[] = {
+        {"rename onto a file", [&] { ForceRenameFile(dir + "/file", dir + "/taken"); }},
+        {"rename onto a folder", [&] { ForceRenameFile(dir + "/file", dir + "/folder"); }},
+        {"rename of a missing file", [&] { ForceRenameFile(dir + "/none", dir + "/new"); }},
+        {"copy of a missing file", [&] { ForceCopyFile(dir + "/none", dir + "/taken"); }},
+        {"delete of a missing file", [&] { ForceDeleteFile(dir + "/none"); }},
+        {"folder below a file", [&] { ZelForceDirectories(dir + "/file/sub"); }},
+        {"shell move of a missing file",
+         [&] { ZelShFileOp(nullptr, FO_MOVE, dir + "/none", {}, FOF_NOCONFIRMATION, dir + "/to"); }},
+        {"shell delete of a missing file",
+         [&] { ShDeleteItemEx(nullptr, dir + "/none", FOF_NOCONFIRMATION, {}); }},
+    };
+    // One snapshot serves all rows, so damage done by one row fails the later ones too. The first
+    // row reported is the one to look at.
+    const auto before = FolderSnapshot(dir);
+    for (const Case& c : cases) {
+        EXPECT_ANY_THROW(c.Run()) << c.What;
+        EXPECT_THAT(Changes(before, dir), IsEmpty()) << c.What;
     }
 }
 
